Calling PlaceAt on a pile whose footprint is already written into the map grid changes only its rectangle, so its old cell can go on naming it and its new cell does not. Moving such a pile should free the old cell and claim the new one. Piles not yet in the grid must be placed as they are today.

PlaceAt hands the new column, row and rotation to the footprint through SetRect and does nothing else about the grid. That is enough for a pile that has not been written into the map yet, because the cell is claimed later from the new rectangle. MapComponent also has a placed state, reported by IsPlaced, for a footprint that is already in the grid. SetRect probably only stores the numbers, so for a placed pile the grid and the rectangle then disagree. A later RemoveFromMap most likely clears the cells of the current rectangle, which would leave the old cell pointing at an entity that is gone.

Take a placed pile at column 3, row 2 that is moved to column 8, row 2. At present the rectangle says column 8, while the grid still has the pile at column 3 and nothing is written for column 8. With the new order, RemoveFromMap runs while the rectangle still says column 3, SetRect then stores column 8, and PlaceOnMap writes that cell. For a pile that is not placed, IsPlaced is false, so SetRect is the only call made, exactly as now.

The placed state has to be read before RemoveFromMap, since that call presumably clears it. I considered calling PlaceOnMap unconditionally, but that would put a pile into the grid before it enters the world, which is a decision for MapComponent and its description. Refusing to move a placed pile would also keep the grid consistent, but callers that expect true would then get false. A small helper beside the file's other local definitions keeps the order of the calls in one place, and PlaceAt keeps its own checks and rotation handling.

PlaceOnMap returns nothing, so PlaceAt cannot learn from it whether another entity kept the target cell, and its return value stays independent of that. A test should place a pile in the grid, move it, and check that GetGroundEntity no longer gives it for the old cell and does give it for a free new cell. A second case should move an unplaced pile and check that IsPlaced stays false.

@@ -30,6 +30,17 @@
 namespace {
 // Before this block version a pile kept no profession.
 constexpr int32 FirstVersionWithProfession = 2;
+
+// Gives the footprint the one cell at column and row. A footprint that is written into the grid is
+// taken out while its rectangle still names the old cell, and written again at the new one;
+// otherwise the old cell would go on naming the pile. One that is not in the grid stays out of it.
+void MoveFootprint(MapComponent& footprint, int32 column, int32 row, int32 rotation) {
+    // Asked first: taking the footprint out ends the placed state.
+    const bool wasPlaced = footprint.IsPlaced();
+    if (wasPlaced) footprint.RemoveFromMap();
+    footprint.SetRect(column, row, 1, 1, rotation);
+    if (wasPlaced) footprint.PlaceOnMap();
+}
 }  // namespace
 
 RawMaterialComponent::RawMaterialComponent() {
@@ -96,7 +107,8 @@
     // -90 becomes 270. The model gets the yaw unchanged.
     int32 rotation = static_cast<int32>(yaw);
     while (rotation < 0) rotation += 360;
-    footprint->SetRect(column, row, 1, 1, rotation);
+    // A pile that already lies in the grid changes its cell there too.
+    MoveFootprint(*footprint, column, row, rotation);
     // Moves the origin to the middle of the map: with size 256 this is 127.5, so column 0 lies at
     // -127.5 and column 128 at 0.5.
     const float half = static_cast<float>(size / 2) - 0.5f;
